The audio component fuzzer plays sources but never pauses the listener, so the pause and resume handling goes unfuzzed. Let an input ask for listener pauses during playback, both with the source obeying them and with it ignoring them. Inputs that don't ask must behave as before.

After the second Play, the harness moves the game object, runs Update and FixedUpdate once and goes straight on to GetOutputData. The listener stays unpaused through that stretch. AudioManager keeps separate lists of active, paused and scheduled sources, and resuming shifts scheduled times by the length of the pause. That bookkeeping works on components built from untrusted records, so it belongs in this harness. Whether a source ignores the pause is run-time state in AudioSource and not a stored field, so a record can't select it and the harness has to set it.

The header comment assigns the low bits to the reader and bits 3 to 6 to the class and filter kind, which leaves bit 7 free. I use that bit rather than pausing on every input, because inputs without it then keep their current sequence of calls. Taking a second byte from the data would shift the record in every saved input. The pauses go after the existing scheduled start and updates, so the first one meets a source that already has a clip, a one-shot and a start time. Inside each pause I play another one-shot and schedule another start, because starting sound under a pause is probably a different path from pausing sound that already plays.

With a first byte of 0x00, the record is a plain source read natively, and the new block is skipped. With 0x80, the present code does exactly the same as for 0x00, since bit 7 means nothing. Under the new lines, 0x80 still reads a native source, but then runs two rounds, first with SetIgnoreListenerPause(false) and then with true. Each round pauses, plays, updates, resumes and updates again. A first byte of 0xA0 does the same for a source that shares its game object with a filter.

The manager probably lives on from one input to the next, so a pause left in place would leak into later runs and make failures hard to reproduce. Each round therefore ends with SetPause(false) before GetOutputData is reached. Saved inputs that happen to have bit 7 set will now take the longer route, which is acceptable for a fuzzer. Seeds worth keeping are pairs that differ only in bit 7, for a source, a listener, a zone and a filter record.

@@ -2,7 +2,9 @@
 // record. The first byte picks the class (bit 5: a filter, its kind in bits
 // 3, 4 and 6; else bit 4: zone; else bit 3: listener) and the reader (low bits: 0 native, 1 swapped, 2 the
 // code's own type tree, 3 and 4 the type trees of the source's stored versions
-// 1 and 2, which the checked reader converts). The component is then put on a
+// 1 and 2, which the checked reader converts). Bit 7, for any class, also
+// pauses the listener twice during playback: once with the source obeying the
+// pause, once with the source ignoring it. The component is then put on a
 // game object beside a listener (or a source), finished, played (its clip, a
 // one-shot, a scheduled start; a zone's reverb heard by the source) and walked by the audio manager's per-frame
 // and fixed-step updates, its roll-off asked at a few distances, and destroyed.
@@ -172,6 +174,22 @@
     go->GetTransform().SetPosition(Vector3f(-3.0f, 1.0f, 4.0f));
     manager->Update();
     manager->FixedUpdate();
+    if (data[0] & 128)
+    {
+        // The manager outlives this input: every pause ends in its own round.
+        for (bool ignorePause : {false, true})
+        {
+            source->SetIgnoreListenerPause(ignorePause);
+            manager->SetPause(true);
+            source->PlayOneShot(*Clip(), 0.25f);
+            source->Play(manager->GetDSPTime() + 0.01);
+            manager->Update();
+            manager->FixedUpdate();
+            manager->SetPause(false);
+            manager->Update();
+            manager->FixedUpdate();
+        }
+    }
     float wave[64];
     source->GetOutputData(wave, 64, 0);
     if (filter)
